The camera check tests write out the mailbox access list twice and give the decoy mailbox's size as a bare byte count. State the access list once, and derive the size from the program's camera picture size, so that the decoy cannot drift from the fixture or the picture format. The tests must check exactly what they check today.

SetUp() passes the access list string D:P(A;;GA;;;OW)(A;;GR;;;LS)(A;;GA;;;SY) to VT_MAILBOX_SDDL, and the test that builds a decoy mailbox passes the same literal to ConvertStringSecurityDescriptorToSecurityDescriptorW. Just a comment says that the two are the same. If somebody changes one of them, the decoy file is created with a different list from the one the stand-in query reports, and nothing at either place reveals it. The decoy's length has a similar weakness: 3686416 is a literal, and its derivation from 1280 * 720 * 4 plus a 16-byte header is again only in a comment.

I put the string into a static constexpr member of the CameraCheck fixture, called mailboxAccess, together with the explanation of what it grants. Both uses are inside the fixture or a TEST_F derived from it, so a protected member reaches them and a wider scope is unnecessary. A const wchar_t* suits both: ScopedVariable takes its value as a std::wstring, and the Windows function takes a wide C string. Moving the whole decoy construction into a helper is the other option, but this test is probably its sole user, and the ASSERT lines would then leave the helper instead of the test.

For the size I use vn::cameraPictureBytes, which the program already defines as width times height times four, and add the 16 header bytes. With today's 1280 by 720 picture, the present literal gives 3686416 bytes, and 16 + 3686400 gives the same. If the picture became 1920 by 1080, the literal would still give 3686416, while the sum would give 8294416.

The fill value of 128, the tick count in the first eight bytes and the zeros in the next eight stay as they are, so the decoy still shows grey. The string is unchanged character for character, so both uses receive the value they receive now. This needs no new test, because the existing expectations already cover the behaviour.

@@ -57,10 +57,14 @@
 
 class CameraCheck : public ::testing::Test {
 protected:
+    // The access list of a camera mailbox: protected from inheritance, full access for the owner
+    // and SYSTEM, read access for LOCAL SERVICE.
+    static constexpr const wchar_t* mailboxAccess = L"D:P(A;;GA;;;OW)(A;;GR;;;LS)(A;;GA;;;SY)";
+
     void SetUp() override {
         appData = vt::redirectAppData(L"camera-check");
         // Wine does not keep a file's access list: the source's stand-in query is told it.
-        variables.push_back(std::make_unique<vt::ScopedVariable>(L"VT_MAILBOX_SDDL", L"D:P(A;;GA;;;OW)(A;;GR;;;LS)(A;;GA;;;SY)"));
+        variables.push_back(std::make_unique<vt::ScopedVariable>(L"VT_MAILBOX_SDDL", mailboxAccess));
         vt::installSensorGroup();
         vt::registerSource(vt::shippedSource());
         vt::useSetup(L"publisher");
@@ -184,9 +188,7 @@
     const std::filesystem::path decoy = appData / (L"camera-" + vn::toWide(vn::newGuid()) + L".frames");
     {
         PSECURITY_DESCRIPTOR descriptor = nullptr;
-        // The same access list as in SetUp(): protected from inheritance, full access for the
-        // owner and SYSTEM, read access for LOCAL SERVICE.
-        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;GA;;;OW)(A;;GR;;;LS)(A;;GA;;;SY)",
+        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(mailboxAccess,
                                                                           SDDL_REVISION_1, &descriptor, nullptr));
         SECURITY_ATTRIBUTES security{sizeof security, descriptor, FALSE};
         // CREATE_NEW makes sure the file is really created here, since the security attributes
@@ -197,10 +199,10 @@
         // early and leak it.
         LocalFree(descriptor);
         ASSERT_NE(f, INVALID_HANDLE_VALUE);
-        // 1280 * 720 * 4 = 3686400 bytes of picture plus a 16-byte header. The first eight bytes
-        // are then overwritten with the current tick count and the next eight with zeros, which
-        // leaves 128 in each picture byte.
-        std::vector<std::uint8_t> bytes(3686416, 128);
+        // A 16-byte header with the picture behind it. The first eight bytes are then overwritten
+        // with the current tick count and the next eight with zeros, which leaves 128 in each
+        // picture byte.
+        std::vector<std::uint8_t> bytes(16 + vn::cameraPictureBytes, 128);
         const std::uint64_t tick = GetTickCount64();
         std::memcpy(bytes.data(), &tick, 8);
         std::memset(bytes.data() + 8, 0, 8);
